The activity indicator promises that the view it covers takes no clicks, keys or wheel, but the blocking test tries only a click and typing, and the tests with two views mostly just ask the indicator whether a widget is blocked. Nothing checks that the wheel is blocked, that a view without the indicator keeps working, that controls inside nested views are covered, or what happens when the view holding the spinner is hidden first. Please cover these cases with real input, so that a screen that stays live or gets stuck fails a test.

The contract of CustomActivityIndicator is short: while it is shown on a view, that view takes no clicks, keys or wheel, and it is not greyed out. The present blocksInputUnderItWithoutGreying sends one click to m_button and types "abc" into m_field. It never sends a wheel event, so an indicator that let a list scroll under the spinner would pass every check in that test.

The second weakness is that the two-view test relies on a query. showOnAnotherViewOnlyBlocksIt creates a bare buttonB and only reads isUserInteractionBlocked for it. That function reports what the indicator believes, while users care about whether the event arrives. The two answers probably come from the same list of blocked views, but a test that only asks the query cannot notice if they drift apart.

The third gap is the order of hides. The present test hides m_viewB first and m_viewA second, so the spinner's own view is always the last to go. The opposite order matters more, because taking the spinner down could easily be written to clear every block at once. The comment in that test already says that each view needs its own hide, and the reverse order is where that claim is really tested.

What I want is one way to ask which input a set of controls takes, so that every test can ask it cheaply. I group a button, a line edit and a slider in a small Controls struct, one control per kind of input, and build the same set in both views. The slider is a good target for the wheel because its value shows directly whether the event arrived.

The function that does the asking, inputTaken, sends a click, the text "abc" and one wheel step, and returns a list of what had an effect. I prefer a list to a bool because a failing QCOMPARE on two string lists points to the entry that differs. With a bool, someone reading the failure would still have to find out whether it was the wheel or the keys that got through.

The list must not be weaker than the checks it replaces. The present lines demand exactly one click and exactly the text "abc" after hide, and no click and an empty text while shown. I therefore append "click" once for each emission and append the field's actual text rather than a fixed word. A double emission gives two "click" entries, and a lone "a" that slips through appears as "a", so both still fail the comparison.

Take a shown indicator that swallows clicks and keys but forgets the wheel. Under the present lines the click count is 0 and the text is empty, so the test passes. Under the new lines the slider is set to 50, receives an angle delta of 120 and moves off 50, so inputTaken returns a list holding only "wheel". The test expects an empty list and fails. With a correct indicator the value stays at 50 and the list is empty.

For the free state, the same call on a view that is not blocked returns "click", "abc" and "wheel", which is what allInput holds. I compare the slider's value only with 50 and do not expect a particular new value, because the number of steps per wheel notch depends on the platform's scroll setting. The field is cleared and the slider reset before each use, so the function can be called several times in one test without one call affecting the next.

Every event still goes straight to the named widget, as QTest does for the mouse and keys today. I send the wheel event with QApplication::sendEvent for the same reason: the spinner lying on top must not be what stops it. The button keeps its geometry, with its centre under the spinner in both views. In the first view the spinner spans y 175 to 224, and in the second, which is 412 high, it spans 181 to 230.

In the blocking test I also ask for input before the first show. Without that, a wheel event that never works on the slider would look the same as a blocked one. The field gets its focus after that first round, because the click may move the focus to the button, and the typing should again start from a focused field when the indicator appears. The enabled check widens from the button and the view to all three controls.

Two cases are new as separate tests. One shows the indicator on the first view and expects the second view's controls to take everything, which guards against blocking the whole window. The other puts a panel with its own controls inside the first view and expects them to be silent while it is shown and to answer again after hide. The header speaks of a widget lying in a blocked view, so deeper descendants should count, and real screens probably nest their fields this way.

The reverse order of hides gets its own test as well. It shows the indicator on both views, hides the first, and expects the spinner to have no parent, the first view to answer and the second to stay silent until its own hide. hideWithoutIndicatorOnlyReenables also gains the half that its name promises: besides the spinner staying put, the second view takes input again and the first still does not.

I considered making the input kinds rows of a data-driven test. That would suit the blocking test, but the tests with two views need several questions at different moments, and rows would multiply their setup. I also considered a widget that records raw events. It would pin down which press, release or move events are filtered, which is more than the header promises, so I judge by visible effects instead.

I do not assert whether a second show on the same view restarts the turn, because the header does not settle that. The isUserInteractionBlocked checks stay next to the real input, so a disagreement between the query and the behaviour now shows up as a failure. The work stays entirely within the tests, and the indicator itself needs no change as long as it keeps the contract its header states.

@@ -13,8 +13,68 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QtTest>
+
+namespace {
+
+// One control for each kind of input that the indicator blocks.
+struct Controls {
+    QPushButton* button = nullptr;
+    QLineEdit* field = nullptr;
+    QSlider* slider = nullptr;
+};
+
+Controls addControls(QWidget* view)
+{
+    Controls controls;
+    // The button spans x 100 to 274 and y 180 to 219. The spinner spans x 162 to 211, and y 175 to
+    // 224 in the first view or 181 to 230 in the second, so the button's centre lies under it.
+    controls.button = new QPushButton("Submit", view);
+    controls.button->setGeometry(100, 180, 175, 40);
+    // The field and the slider lie beside the spinner.
+    controls.field = new QLineEdit(view);
+    controls.field->setGeometry(10, 10, 200, 30);
+    controls.slider = new QSlider(Qt::Vertical, view);
+    controls.slider->setGeometry(10, 60, 30, 120);
+    return controls;
+}
+
+// Sends a click, the text "abc" and a turn of the wheel to the controls and lists what had an
+// effect: "click" for each click, the text that arrived, and "wheel". The events go straight to the
+// named widgets, so a spinner lying on top cannot be what stops them.
+QStringList inputTaken(const Controls& controls)
+{
+    QStringList taken;
+    QSignalSpy clicked(controls.button, &QPushButton::clicked);
+    QTest::mouseClick(controls.button, Qt::LeftButton);
+    for (int i = 0; i < clicked.count(); ++i)
+        taken << "click";
+
+    controls.field->clear();
+    QTest::keyClicks(controls.field, "abc");
+    if (!controls.field->text().isEmpty())
+        taken << controls.field->text();
+
+    controls.slider->setValue(50);
+    const QPoint centre = controls.slider->rect().center();
+    QWheelEvent wheel(centre, controls.slider->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(controls.slider, &wheel);
+    if (controls.slider->value() != 50)
+        taken << "wheel";
+    return taken;
+}
+
+// What inputTaken lists for controls that nothing blocks.
+QStringList allInput()
+{
+    return {"click", "abc", "wheel"};
+}
+
+} // namespace
 
 class TestActivityIndicator : public QObject {
     Q_OBJECT
@@ -24,8 +84,11 @@
 
     void showCentresASpinningCircle();
     void blocksInputUnderItWithoutGreying();
+    void showLeavesTheOtherViewUsable();
+    void blocksControlsInNestedViews();
     void secondShowDoesNotStack();
     void showOnAnotherViewOnlyBlocksIt();
+    void hidingTheSpinnersViewLeavesTheOtherBlocked();
     void hideWithoutIndicatorOnlyReenables();
     void nextShowStartsAFreshTurn();
     void screenDestroyedWhileShowingThenNextShowWorks();
@@ -34,8 +97,8 @@
     std::unique_ptr<QWidget> m_window;
     QWidget* m_viewA = nullptr;
     QWidget* m_viewB = nullptr;
-    QPushButton* m_button = nullptr;
-    QLineEdit* m_field = nullptr;
+    Controls m_controlsA;
+    Controls m_controlsB;
     CustomActivityIndicator& indicator() { return CustomActivityIndicator::shared(); }
 };
 
@@ -47,13 +110,8 @@
     m_viewA->setGeometry(0, 0, 375, 400);
     m_viewB = new QWidget(m_window.get());
     m_viewB->setGeometry(0, 400, 375, 412);
-    // A button right under the spinner's place, and a field beside it.
-    m_button = new QPushButton("Submit", m_viewA);
-    // The button spans x 100 to 274 and y 180 to 219, the spinner x 162 to 211 and y 175 to 224,
-    // so the button's centre lies under the spinner.
-    m_button->setGeometry(100, 180, 175, 40);
-    m_field = new QLineEdit(m_viewA);
-    m_field->setGeometry(10, 10, 200, 30);
+    m_controlsA = addControls(m_viewA);
+    m_controlsB = addControls(m_viewB);
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -97,26 +155,48 @@
 
 void TestActivityIndicator::blocksInputUnderItWithoutGreying()
 {
-    QSignalSpy clicked(m_button, &QPushButton::clicked);
-    m_field->setFocus();
-    QTRY_VERIFY(m_field->hasFocus());
-    indicator().show(m_viewA);
-    // QTest sends the event straight to the named widget, so the spinner lying on top cannot be
-    // what stops it; the indicator itself must block the click.
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    QTest::keyClicks(m_field, "abc");
-    QCOMPARE(clicked.count(), 0);
-    QCOMPARE(m_field->text(), QString());
+    // The controls answer before the show, so their silence under the indicator is its doing.
+    QCOMPARE(inputTaken(m_controlsA), allInput());
+    m_controlsA.field->setFocus();
+    QTRY_VERIFY(m_controlsA.field->hasFocus());
+    indicator().show(m_viewA);
+    QCOMPARE(inputTaken(m_controlsA), QStringList());
     // Nothing is greyed out.
-    QVERIFY(m_button->isEnabled());
     QVERIFY(m_viewA->isEnabled());
-    QVERIFY(indicator().isUserInteractionBlocked(m_button));
-
-    indicator().hide(m_viewA);
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    QTest::keyClicks(m_field, "abc");
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(m_field->text(), QString("abc"));
+    const QList<QWidget*> controls{m_controlsA.button, m_controlsA.field, m_controlsA.slider};
+    for (QWidget* control : controls) {
+        QVERIFY(control->isEnabled());
+        QVERIFY(indicator().isUserInteractionBlocked(control));
+    }
+
+    indicator().hide(m_viewA);
+    QCOMPARE(inputTaken(m_controlsA), allInput());
+}
+
+void TestActivityIndicator::showLeavesTheOtherViewUsable()
+{
+    indicator().show(m_viewA);
+    // Only the view that was shown on is blocked, not the window around it.
+    QVERIFY(!indicator().isUserInteractionBlocked(m_controlsB.button));
+    QCOMPARE(inputTaken(m_controlsB), allInput());
+    QCOMPARE(inputTaken(m_controlsA), QStringList());
+}
+
+void TestActivityIndicator::blocksControlsInNestedViews()
+{
+    auto* panel = new QWidget(m_viewA);
+    panel->setGeometry(m_viewA->rect());
+    const Controls nested = addControls(panel);
+    panel->show();
+    QCOMPARE(inputTaken(nested), allInput());
+
+    // The controls are not direct children of the view, but they lie in it all the same.
+    indicator().show(m_viewA);
+    QVERIFY(indicator().isUserInteractionBlocked(nested.button));
+    QCOMPARE(inputTaken(nested), QStringList());
+
+    indicator().hide(m_viewA);
+    QCOMPARE(inputTaken(nested), allInput());
 }
 
 void TestActivityIndicator::secondShowDoesNotStack()
@@ -129,33 +209,44 @@
     // once.
     indicator().hide(m_viewA);
     QVERIFY(m_viewA->findChildren<CustomActivityIndicatorView*>().isEmpty());
-    QVERIFY(!indicator().isUserInteractionBlocked(m_button));
-    QSignalSpy clicked(m_button, &QPushButton::clicked);
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!indicator().isUserInteractionBlocked(m_controlsA.button));
+    QCOMPARE(inputTaken(m_controlsA), allInput());
 }
 
 void TestActivityIndicator::showOnAnotherViewOnlyBlocksIt()
 {
-    auto* buttonB = new QPushButton("B", m_viewB);
-    buttonB->setGeometry(10, 10, 80, 40);
-    buttonB->show();
     indicator().show(m_viewA);
     indicator().show(m_viewB);
     CustomActivityIndicatorView* spinner = indicator().activityIndicatorView();
     // The second show leaves the spinner on the first view and only blocks the second, so each
     // view needs its own hide to lift its block.
     QCOMPARE(spinner->parentWidget(), m_viewA);
-    QVERIFY(indicator().isUserInteractionBlocked(buttonB));
+    QVERIFY(indicator().isUserInteractionBlocked(m_controlsB.button));
+    QCOMPARE(inputTaken(m_controlsB), QStringList());
 
     indicator().hide(m_viewB);
-    QVERIFY(!indicator().isUserInteractionBlocked(buttonB));
+    QVERIFY(!indicator().isUserInteractionBlocked(m_controlsB.button));
     QCOMPARE(spinner->parentWidget(), m_viewA);
-    QVERIFY(indicator().isUserInteractionBlocked(m_button));
+    QVERIFY(indicator().isUserInteractionBlocked(m_controlsA.button));
 
     indicator().hide(m_viewA);
     QCOMPARE(spinner->parentWidget(), nullptr);
-    QVERIFY(!indicator().isUserInteractionBlocked(m_button));
+    QVERIFY(!indicator().isUserInteractionBlocked(m_controlsA.button));
+}
+
+void TestActivityIndicator::hidingTheSpinnersViewLeavesTheOtherBlocked()
+{
+    indicator().show(m_viewA);
+    indicator().show(m_viewB);
+    // The spinner goes with the first view's hide, but the second view's block does not.
+    indicator().hide(m_viewA);
+    QCOMPARE(indicator().activityIndicatorView()->parentWidget(), nullptr);
+    QCOMPARE(inputTaken(m_controlsA), allInput());
+    QVERIFY(indicator().isUserInteractionBlocked(m_controlsB.button));
+    QCOMPARE(inputTaken(m_controlsB), QStringList());
+
+    indicator().hide(m_viewB);
+    QCOMPARE(inputTaken(m_controlsB), allInput());
 }
 
 void TestActivityIndicator::hideWithoutIndicatorOnlyReenables()
@@ -167,6 +258,9 @@
     indicator().hide(m_viewB);
     QCOMPARE(indicator().activityIndicatorView()->parentWidget(), m_viewA);
     QVERIFY(indicator().activityIndicatorView()->isAnimating());
+    // This view takes input again, and the one under the spinner still takes none.
+    QCOMPARE(inputTaken(m_controlsB), allInput());
+    QCOMPARE(inputTaken(m_controlsA), QStringList());
 }
 
 void TestActivityIndicator::nextShowStartsAFreshTurn()
